In the settings record editor, the help line under a text input explains only the message body and fields that are locked. A code, a prefix, the next number of a sequence and a workflow limit show nothing, so the user learns their rules only after an entry is refused. Please give these four fields a short Portuguese help line saying what is accepted, including that a code or prefix must be unique in its list. The help must not drift from what is actually checked. Existing help texts, refusal messages and accepted values stay as they are.

The help line comes from recordFieldHelp, which has two answers today. A read-only field gets "Identificador de referência preservado", and an open body field gets the list of variables. Every other field falls through to an empty result, although validateRecordField holds strict rules for some of those fields. The user therefore types blind and is corrected afterwards.

The code field shows this best. With the present lines, recordFieldHelp called with "code" and readOnly false returns an empty text. If the user then types "br-01", the pattern ^[A-Z0-9-]{2,16}$ does not match and the answer is "Use 2–16 letras maiúsculas, números ou hífen." That sentence is exactly what the user needed before typing, so the knowledge exists but arrives one step late.

The next number of a sequence has the same problem. Typing 0.5 is refused by the comparison with 1, and 5.5 is refused by the std::trunc comparison. On an existing record, a number below the stored one is refused with "A sequência não pode retroceder." None of these three conditions is announced, because the help for "next" is empty as well.

The natural place for the texts is recordFieldHelp itself. The record editor already calls it with the field name and the read-only flag, so new answers reach that caller without a change of signature. I also considered making the refusal messages more detailed, but that would still tell the user too late, and it would change sentences that tests probably compare word for word.

The simplest version would be four more literals in recordFieldHelp. I do not want that, because the file already shows the cost: the comment above kKnownVariables warns that the help text spells out the same names and has to change with the list. Adding the identifier limits as another literal would create a second pair of this kind, and a help line that contradicts the check is worse than an empty one.

So the limits get names. kIdentifierMin is 2 and kIdentifierMax is 16, and the pattern, the refusal and the help line all take them from there. kFirstNumber is 1 and serves the lower bound of a sequence, the fallback for a stored value that is no number, and the help for "next". The values are the ones that stand in the code now, so the accepted range does not move.

For the identifier I split the wording from the test. identifierForm returns "2–16 letras maiúsculas, números ou hífen" without a full stop, and hasIdentifierForm matches the text against the pattern built from the same two constants. The refusal wraps the wording as "Use %1.", which gives the same sentence as today, character for character. The order inside validateRecordField also stays: the form is judged first and repeatsIdentifier is asked afterwards.

The help for a code or prefix also mentions uniqueness, because the form is only half of the rule. A well-formed code such as "BR-01" is refused with "Este identificador já existe." when another record of the list has it. The help therefore reads "2–16 letras maiúsculas, números ou hífen; único na lista". The refusal about the form does not take that last part, since a malformed text has not been compared with anything yet.

The variables of a message body get the same treatment. bracedVariables puts braces around each name of kKnownVariables and joins them with a comma and a space. With the four present names, the result after "Variáveis: " is "{instituicao}, {cliente}, {referencia}, {valor}", which is what the literal says now. The warning in the comment about keeping two places in step then has no purpose, so I replace it with a statement of where the help gets its names.

For "next" the new help is "Número inteiro a partir de 1; a sequência não pode retroceder". recordFieldHelp receives neither the record nor the list, so it cannot name the stored number. With 41 stored, it would be nice to say that 41 is the lowest acceptable value, but this needs another parameter and thus a change in the header and in the editor. The general sentence is true both for a new record and for an existing one, which is enough here.

For "limit" the help is "Montante em meticais a partir de 0, por exemplo 50.000,00". The zero matters, because a limit of 0 is accepted while a sequence must start at 1, and a user who sees both fields could assume the same bound for both. The example uses the dot for thousands and the comma for decimals, which is the form in which the editor opens a stored limit. I keep this example as a literal, since it illustrates the notation and is not a bound that anyone would tune.

The read-only test must stay first. A branch code is fixed once the branch exists, and telling the user how to form a code that cannot be typed would be misleading. With readOnly true, a "code" field therefore still answers "Identificador de referência preservado". Fields without a rule of their own keep an empty help line. The phone also keeps none: its rule belongs to validateSetting, and repeating that rule here would bring back the duplication I am trying to avoid.

One technical detail deserves care: the patterns use both braces and QString::arg. In "^[A-Z0-9-]{%1,%2}$" the first arg call gives {2,%2} and the second gives {2,16}, so the regular expression is the same as before. It stays a function-local static, so it is still built once. The two arg calls in identifierForm work alike, with the dash between the numbers left untouched.

A test should compare the help for "code", "prefix", "next" and "limit" with the exact sentences when the field is open, and check that a read-only "code" keeps its present text. It should also pin the complete body help, because that text is now assembled from the list. For the validator, "A" and "br-01" should still give the complete "Use 2–16 letras maiúsculas, números ou hífen.", and a unique "BR-01" should pass. Texts of 16 and 17 capital letters would fix the upper limit from both sides.

@@ -4,6 +4,9 @@
  * validateRecordField for each field, then applyRecordValues, the only one of them that changes
  * the list. A record is addressed by its list position, and no position means a new one. Nothing
  * is remembered between calls, so the list must keep its order between judging and writing.
+ * recordFieldHelp says beforehand what validateRecordField will accept. Bounds and names that both
+ * of them need stand once, as constants below, so that the help cannot promise another rule than
+ * the one applied.
  */
 #include "features/settings/presentation/records/settings_record_rules.h"
 
@@ -19,8 +22,14 @@
 namespace {
 
 const QStringList kYesNo = {QStringLiteral("Sim"), QStringLiteral("Não")};
-// Names without their braces, compared with case, so {Cliente} is unknown. The help text in
-// recordFieldHelp spells out the same names and has to change with this list.
+// The shortest and the longest code or prefix, both allowed. The check, the refusal and the help
+// line take them from here.
+constexpr int kIdentifierMin = 2;
+constexpr int kIdentifierMax = 16;
+// The lowest next number of a sequence, for the check and the help line.
+constexpr int kFirstNumber = 1;
+// Names without their braces, compared with case, so {Cliente} is unknown. The help line of a
+// message body lists the names from here, in this order.
 const QStringList kKnownVariables = {QStringLiteral("instituicao"), QStringLiteral("cliente"),
                                      QStringLiteral("referencia"), QStringLiteral("valor")};
 
@@ -44,6 +53,31 @@
 std::optional<double> plainNumber(const QString &text)
 {
     return readNumber(toJson(text));
+}
+
+// The form of a code or prefix in words, without a full stop: "2–16 letras maiúsculas, números ou
+// hífen". The help line and the refusal are both built around it.
+QString identifierForm()
+{
+    return QStringLiteral("%1–%2 letras maiúsculas, números ou hífen").arg(kIdentifierMin).arg(kIdentifierMax);
+}
+
+// Judges the form that identifierForm puts into words, and only the form: whether another record
+// has the same text is for repeatsIdentifier to say.
+bool hasIdentifierForm(const QString &text)
+{
+    static const QRegularExpression identifier(
+        QStringLiteral("^[A-Z0-9-]{%1,%2}$").arg(kIdentifierMin).arg(kIdentifierMax));
+    return identifier.match(text).hasMatch();
+}
+
+// The known variables as a message writes them: "{instituicao}, {cliente}" and so on.
+QString bracedVariables()
+{
+    QStringList braced;
+    for (const QString &name : kKnownVariables)
+        braced << QStringLiteral("{%1}").arg(name);
+    return braced.join(QStringLiteral(", "));
 }
 
 bool repeatsIdentifier(const QString &field, const QString &text, std::optional<int> position, const Json &list)
@@ -73,12 +107,13 @@
     if (field == u"next") {
         // A sequence counts in whole steps from 1: 0.5 is too small, and 5.5 is refused because
         // truncating it gives 5.
-        if (*number < 1 || std::trunc(*number) != *number)
+        if (*number < kFirstNumber || std::trunc(*number) != *number)
             return invalid;
         if (position) {
-            // A stored value that is no number counts as 1, the lowest one allowed, and so blocks
+            // A stored value that is no number counts as the lowest one allowed, and so blocks
             // nothing. With 41 stored, 41 passes and 40 is refused.
-            const double current = plainNumber(recordValueText(recordAt(list, *position), field)).value_or(1);
+            const QString stored = recordValueText(recordAt(list, *position), field);
+            const double current = plainNumber(stored).value_or(kFirstNumber);
             if (*number < current)
                 return QStringLiteral("A sequência não pode retroceder.");
         }
@@ -163,12 +198,26 @@
            || (field == u"code" && listKey == u"branches");
 }
 
+// Says what validateRecordField will accept, so that the user knows the rule before the first
+// refusal. A read-only field comes first: nobody can type there, so its rule would only mislead.
+// The phone has no line, because its rule belongs to validateSetting and is not repeated here.
 QString recordFieldHelp(const QString &field, bool readOnly)
 {
     if (readOnly)
         return QStringLiteral("Identificador de referência preservado");
     if (field == u"body")
-        return QStringLiteral("Variáveis: {instituicao}, {cliente}, {referencia}, {valor}");
+        return QStringLiteral("Variáveis: %1").arg(bracedVariables());
+    // The form alone is not enough: a well-formed text that another record has is refused too.
+    if (field == u"code" || field == u"prefix")
+        return QStringLiteral("%1; único na lista").arg(identifierForm());
+    // The stored number is not known here, so the line gives the general rule and not the lowest
+    // number that this very sequence would still take.
+    if (field == u"next")
+        return QStringLiteral("Número inteiro a partir de %1; a sequência não pode retroceder").arg(kFirstNumber);
+    // Unlike a sequence, a limit may be zero. The example is written the way the editor shows a
+    // stored limit.
+    if (field == u"limit")
+        return QStringLiteral("Montante em meticais a partir de 0, por exemplo 50.000,00");
     return {};
 }
 
@@ -202,11 +251,10 @@
     if (field == u"next" || field == u"limit")
         return numberProblem(field, text, position, list);
     if (field == u"code" || field == u"prefix") {
-        static const QRegularExpression identifier(QStringLiteral("^[A-Z0-9-]{2,16}$"));
         // "BR-01" passes; "A" is too short and "br-01" has lower-case letters. The form is checked
         // before the search for duplicates, so a malformed text gets the message about its form.
-        if (!identifier.match(text).hasMatch())
-            return QStringLiteral("Use 2–16 letras maiúsculas, números ou hífen.");
+        if (!hasIdentifierForm(text))
+            return QStringLiteral("Use %1.").arg(identifierForm());
         if (repeatsIdentifier(field, text, position, list))
             return QStringLiteral("Este identificador já existe.");
         return std::nullopt;
